The access unit tests split one short stream with a single key frame at its very start and one fixed mixture of three- and four-byte start codes. A recording normally has further key frames, and a writer may use one start code length throughout, so a regression in either case could pass unnoticed.

Please cover streams whose start codes are all three or all four bytes long, and parameter sets and a key frame that arrive after other frames, including a stream that begins between key frames. Check these with several chunk sizes, and keep the existing checks.

The test stream comes from `sample()`, which takes no argument and writes its start codes directly into the hex strings. SPS, PPS and the first slice of each P frame get four bytes, while both IDR slices and the second P slice get three. That is a useful mixture, but it is the only one, and `sameUnitsInAnyChunks` varies nothing except the chunk size.

The fixed mixture hides a possible mistake. All three expected units begin with `00000001`, and inside the P frame of two slices the second slice follows a three-byte code. A splitter that took the longer code as the sign of a new unit could therefore get both P frames right for the wrong reason. H.264 Annex B gives the length of the start code no such meaning, so the test should separate the two.

The second gap is the position of the key frame. SPS, PPS and the IDR slices open the stream, so no earlier frame exists that the parameter sets could be attached to by mistake. The difficult moment comes when an SPS follows a P slice: the frame being gathered has to end there, and the SPS has to start the next unit. `sameUnitsInAnyChunks` never reaches that moment.

This matters to the program, because `LocalRecordSource` plays from the first key frame at or after the start and hands on frames together with their key flag. If an SPS ended up in the preceding P frame, a decoder that starts at the later key frame would probably lack its parameter sets.

I give `sample()` an optional `StartCodes` argument with the values `Mixed`, `Three` and `Four`. The NAL unit bodies stay in one place, and only the code in front of each body is chosen. Two local values are enough: `lead` stands before the parameter sets and the first slice of each P frame, and `inner` stands before the remaining slices. With `Mixed` they are four and three bytes long, which gives exactly the bytes of today's hex strings. Because `Mixed` is the default, a call without an argument still gets the same stream.

I considered searching the finished stream for `000001` and replacing the codes there. That would put a small start code parser into the test, next to the parser it is supposed to check. Writing out two more hex streams would avoid that, but then three copies of the same slices would have to stay in step. Choosing the prefix while the stream is built is simpler than either.

The comment above `sample()` also needs care. It speaks of one IDR slice and two frames of two slices each, whereas the function writes two IDR slices, one P frame of two slices and one P frame of a single slice. I correct it while changing the function, since the new expectations are easier to follow with an accurate description.

For the start codes I extend the existing data table instead of writing a parallel test. Each row now carries the stream and the start code its units begin with, as well as the chunk size. The three prefix checks become `code` followed by `67`, `419a` and `419b`. For the four existing rows `code` is `00000001`, so those checks are as strict as before. The size, key flag and concatenation checks apply to the new rows as well.

The all-three-byte stream shows the difference. It has 51 bytes: seven codes of three bytes and 30 bytes of NAL units. The expected units are 31, 14 and 6 bytes long and begin with `00000167`, `000001419a` and `000001419b`. The present lines cannot produce this stream at all, and their fixed prefixes would reject its units even if the splitting were correct. The mixed stream still has 55 bytes.

The chunk sizes of the new rows are chosen with the code length in mind. A chunk of two bytes can never hold a complete three-byte code, and a chunk of three bytes can never hold a complete four-byte one, so every start code in those rows is cut. Feeding the stream whole and byte by byte covers the two extremes.

For the later key frame I add `laterKeyFrameKeepsItsParameterSets`, whose data function simply calls that of `sameUnitsInAnyChunks`. It therefore runs with the same ten rows. It first splits one stream whole and requires three units, which also makes the later accesses to `whole[1]` and `whole[2]` safe. It then feeds `bytes + bytes` and expects `whole + whole`: six units, with the key flag set on the first and the fourth. An SPS attached to the third unit would change both that unit and the fourth, so the comparison would fail.

The second check in that test puts the two P frames in front of a complete stream. The expected result is `whole.mid(1) + whole`, which is five units with only the third marked as key. This is a stream that begins between key frames, and it also shows that a P frame with no key frame before it is delivered unmarked. Taking the expected units from `split` is acceptable here, because `sameUnitsInAnyChunks` checks the same rows against literal prefixes and the complete input.

I leave out payloads that end in zero bytes directly before a three-byte code. There the last zero could equally be read as the start of a four-byte code, and these tests do not settle which unit should own it. The bodies in `sample()` end in nonzero bytes, so every expected boundary is unambiguous. The splitter itself needs no change as far as I can tell: its stated purpose already covers these streams, and the new cases should probably pass with it as it stands.

@@ -1,6 +1,7 @@
 // Splitting a recorded H.264 stream into access units: the same units however
-// the bytes arrive, three- and four-byte start codes, parameter sets kept
-// with the key frame that follows them.
+// the bytes arrive, three- and four-byte start codes, mixed or of one length,
+// parameter sets kept with the key frame that follows them, also when other
+// frames come before.
 #include "LocalRecordSource.h"
 
 #include <QtTest>
@@ -11,31 +12,25 @@
 
 using Units = QVector<QPair<QByteArray, bool>>;
 
-// SPS, PPS and an IDR slice (one unit), then two frames of two slices each.
-QByteArray sample()
+// The start codes of sample(): both lengths, or one of them throughout.
+enum class StartCodes { Mixed, Three, Four };
+
+// SPS, PPS and two IDR slices (one unit), then a frame of two slices and one of one.
+QByteArray sample(StartCodes codes = StartCodes::Mixed)
 {
+    const QByteArray three = QByteArray::fromHex("000001");
+    const QByteArray four = QByteArray::fromHex("00000001");
+    // Before the parameter sets and each P frame, and before the other slices.
+    const QByteArray lead = codes == StartCodes::Three ? three : four;
+    const QByteArray inner = codes == StartCodes::Four ? four : three;
     QByteArray b;
-    b += QByteArray::fromHex("00000001"
-                             "6742c01e"
-                             "aa"); // SPS
-    b += QByteArray::fromHex("00000001"
-                             "68ce3880"); // PPS
-    b += QByteArray::fromHex("000001"
-                             "6588"
-                             "112233"); // IDR, first slice
-    b += QByteArray::fromHex("000001"
-                             "6500"
-                             "445566"); // IDR, second slice
-    b += QByteArray::fromHex("00000001"
-                             "419a"
-                             "0000aa"); // P, first slice
-    b += QByteArray::fromHex("000001"
-                             "4100"
-                             "bb"); // P, second slice
-    b += QByteArray::fromHex("00000001"
-                             "41"
-                             "9b"
-                             "cc"); // P, first slice
+    b += lead + QByteArray::fromHex("6742c01eaa"); // SPS
+    b += lead + QByteArray::fromHex("68ce3880"); // PPS
+    b += inner + QByteArray::fromHex("6588112233"); // IDR, first slice
+    b += inner + QByteArray::fromHex("6500445566"); // IDR, second slice
+    b += lead + QByteArray::fromHex("419a0000aa"); // P, first slice
+    b += inner + QByteArray::fromHex("4100bb"); // P, second slice
+    b += lead + QByteArray::fromHex("419bcc"); // P, first slice
     return b;
 }
 
@@ -62,6 +57,8 @@
 private slots:
     void sameUnitsInAnyChunks_data();
     void sameUnitsInAnyChunks();
+    void laterKeyFrameKeepsItsParameterSets_data();
+    void laterKeyFrameKeepsItsParameterSets();
     void damagedRunIsDroppedAndSplittingGoesOn();
     void bytesOfNoNalUnitAreNoFrame_data();
     void bytesOfNoNalUnitAreNoFrame();
@@ -70,25 +67,53 @@
 void AccessUnitsTest::sameUnitsInAnyChunks_data()
 {
     QTest::addColumn<int>("chunk");
-    QTest::newRow("whole") << 4096;
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("split inside start codes") << 3;
-    QTest::newRow("seven") << 7;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("code"); // the start code each unit begins with
+    const QByteArray three = QByteArray::fromHex("000001");
+    const QByteArray four = QByteArray::fromHex("00000001");
+    QTest::newRow("whole") << 4096 << sample() << four;
+    QTest::newRow("byte by byte") << 1 << sample() << four;
+    QTest::newRow("split inside start codes") << 3 << sample() << four;
+    QTest::newRow("seven") << 7 << sample() << four;
+    QTest::newRow("three-byte codes, whole") << 4096 << sample(StartCodes::Three) << three;
+    QTest::newRow("three-byte codes, byte by byte") << 1 << sample(StartCodes::Three) << three;
+    QTest::newRow("three-byte codes, each split") << 2 << sample(StartCodes::Three) << three;
+    QTest::newRow("four-byte codes, whole") << 4096 << sample(StartCodes::Four) << four;
+    QTest::newRow("four-byte codes, byte by byte") << 1 << sample(StartCodes::Four) << four;
+    QTest::newRow("four-byte codes, each split") << 3 << sample(StartCodes::Four) << four;
 }
 
 void AccessUnitsTest::sameUnitsInAnyChunks()
 {
     QFETCH(int, chunk);
-    const QByteArray bytes = sample();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, code);
     const Units units = split(bytes, chunk);
     QCOMPARE(units.size(), 3);
     QVERIFY(units[0].second);
     QVERIFY(!units[1].second && !units[2].second);
-    QVERIFY(units[0].first.startsWith(QByteArray::fromHex("0000000167")));
-    QVERIFY(units[1].first.startsWith(QByteArray::fromHex("00000001419a")));
-    QVERIFY(units[2].first.startsWith(QByteArray::fromHex("00000001419b")));
+    QVERIFY(units[0].first.startsWith(code + QByteArray::fromHex("67")));
+    QVERIFY(units[1].first.startsWith(code + QByteArray::fromHex("419a")));
+    QVERIFY(units[2].first.startsWith(code + QByteArray::fromHex("419b")));
     // Nothing lost, nothing added.
     QCOMPARE(units[0].first + units[1].first + units[2].first, bytes);
+}
+
+void AccessUnitsTest::laterKeyFrameKeepsItsParameterSets_data()
+{
+    sameUnitsInAnyChunks_data();
+}
+
+void AccessUnitsTest::laterKeyFrameKeepsItsParameterSets()
+{
+    QFETCH(int, chunk);
+    QFETCH(QByteArray, bytes);
+    const Units whole = split(bytes, 4096);
+    QCOMPARE(whole.size(), 3);
+    // The second SPS ends the frame before it and begins the next unit.
+    QCOMPARE(split(bytes + bytes, chunk), whole + whole);
+    // The same in a stream that begins between key frames.
+    QCOMPARE(split(whole[1].first + whole[2].first + bytes, chunk), whole.mid(1) + whole);
 }
 
 void AccessUnitsTest::damagedRunIsDroppedAndSplittingGoesOn()
